Cameras that send their pictures only as JPEG cannot be used for the live preview or for taking a picture: starting one ends with the message that it offers no usable picture format. Such a camera should start, show live frames and give a taken picture like any other. Cameras that offer raw video of a size we accept should keep using it, at the sizes they use now. A damaged picture now and then should not end the stream, but persistent decoding errors should. If the JPEG decoder is not installed, the error should name it. The preview must not fall behind.

The pipeline that `start` builds has one path: source, a capsfilter, `videoconvert`, appsink. The caps given to the filter name one media type only, `video/x-raw`, first at the requested size and then at any size. A camera whose formats are all `image/jpeg` has nothing in common with that filter, so it is refused although it works and its pictures are easy to decode.

Take a camera that offers `image/jpeg` at 640x480 and 1280x720 and nothing else. Today the filter holds `video/x-raw,width=320,height=240;video/x-raw`. If the source already tells its real formats when it is linked, `gst_element_link_many` fails and `fail` gets `VideoFault::CannotNegotiate`. If its element still advertises raw video before the device is open, the link succeeds, and the failure probably comes later, when the pipeline goes to PLAYING and the formats are negotiated. The operator gets no picture either way.

With the new code the same camera is found to offer `image/jpeg`, and the filter becomes `image/jpeg,width=320,height=240;image/jpeg`. The camera has no 320x240 mode, so the second half applies and it sends one of its own sizes. `jpegdec` decodes that, `videoconvert` makes the 32-bit pixels the sink asks for, and the frame reaches `onSample` as raw video. The callback needs no knowledge of JPEG.

A camera that offers both kinds behaves as before. `streamFormats` lists `video/x-raw` first and `offeredFormat` stops at the first match, so for a 320x240 raw mode next to JPEG modes the filter string is exactly today's and no decoder is added. I do not prefer JPEG when raw lacks the requested size. That would change the picture of cameras that work now, and raw video is not compressed a second time.

The choice needs the camera's real formats, and those are probably known only once the device is open. Until then a source element can only answer with everything its type could ever support, which for a typical camera element includes raw video. So I take the pipeline to READY first, query the source's `src` pad, and only then set the filter and link. Opening does not start the flow of data, so it is the earliest useful moment to ask.

That order has one consequence for errors. A device that cannot be opened now fails in the READY step, before any linking. The bus handler must therefore be installed before that step, and so it moves into the `Pipeline` constructor. `enter` returns the first fault the bus reported, or a plain `Failed` without detail when it reported none. This is the rule the PLAYING step already follows, and both steps now share it. A source that can neither be opened nor linked now reports the opening problem, which is the more useful of the two.

I considered `decodebin`, which would pick a decoder for any encoding. It creates its output pad late, so linking would move into a callback on another thread, and it may choose a hardware decoder whose memory `videoconvert` cannot read. It would also put cameras that work today on a new path. A small table with a media type and its decoder states exactly what is supported and leaves the raw path alone.

The match in `offeredFormat` also checks the size: both sides must lie between 1 and `maxSide`, which is 4096. If a camera has raw video only above that limit but JPEG within it, it is read as JPEG instead of being refused. If nothing matches, as with an audio source, the function falls back to raw video. The link then fails with `CannotNegotiate`, just as it does now. The same fallback covers an element without a static pad named `src`.

The size limit for JPEG still rests on the appsink caps, which accept 1 to 4096 on each side. The decoder probably passes that range on to the camera during negotiation, so the camera can choose a mode that fits. If it does not, the sink still refuses a decoded frame that is too large, and no oversized picture gets through.

JPEG data from a camera can be damaged, and the first pictures after opening are the likeliest to be cut short. One bad picture must not end the stream, yet a camera that sends nothing readable must not leave the operator waiting without a message. I set the decoder's error limit to 30, enough to survive a bad start. Once the limit is passed, the decoder should post an error, which the existing bus handler turns into a fault. The decoder's default limit may differ between GStreamer versions, so setting it explicitly is safer than relying on it.

Decoding also takes time, and a live preview must not fall behind. Without a queue, the camera's thread would decode each picture itself while older ones wait in the driver's buffers. The JPEG path therefore gets a queue of one buffer that drops the older picture when a newer one arrives. That adds a second streaming thread, so the comment on the bus handler has to speak of several threads. The shared state can bear this, because `faulted` and `streaming` are atomic and `firstFault` has its mutex. The comment at the sink that promises no queue also has to change, since what still holds is that no backlog builds up.

Ownership becomes simpler as well. At present, when an element is missing, a loop releases the source and whichever elements were made. In the new code the source goes into the pipeline at once, and `add` does the same for each element it makes. `fail` resets `m_pipeline`, which releases them all. This matters more now, because the missing `jpegdec` is discovered when the device is already open, and resetting the pipeline closes it again. That failure names the element, so whoever maintains the desk knows what to install.

Callers need no change. The main window starts and stops the stream through `takeVideoPicture` and `stop`, and both keep their signatures. For the raw path the elements, their link order and the sink settings stay the same; only the moment of opening moves ahead of the link.

A test can use the pipeline description from `$TOLVANE_VIDEO_PIPELINE`. With `videotestsrc ! jpegenc`, the stream should start, deliver a frame that is 320 by 240, and give that frame as the taken picture. Another test should pin an audio source to `CannotNegotiate`, to protect the fallback. A third should start and stop the JPEG stream repeatedly, because two threads now have to be joined. The JPEG cases should be skipped where `jpegenc` or `jpegdec` is not installed.

@@ -5,6 +5,7 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+#include <gst/video/gstvideodecoder.h>
 #include <gst/video/video.h>
 
 #include <atomic>
@@ -82,6 +83,66 @@
     return VideoErrorDomain::Other;
 }
 
+/// @brief A kind of picture a source may send, and what makes raw video of it.
+struct StreamFormat
+{
+    const char *mediaType; ///< the name its caps go by
+    const char *decoder; ///< the element that decodes it, null for raw video
+};
+
+/// Every kind the preview takes, the preferred one first: raw video needs no decoding.
+constexpr StreamFormat streamFormats[] = {
+    {"video/x-raw", nullptr},
+    {"image/jpeg", "jpegdec"},
+};
+
+/// Decoding errors a stream survives: a camera's first pictures may be cut short.
+constexpr int maxDecodingErrors = 30;
+
+/// New caps that ask a source for @p format: the requested size first, any size after it.
+/// A source without the requested size gives its own, unscaled.
+GstCaps *preferredCaps(const StreamFormat &format)
+{
+    return gst_caps_from_string(QStringLiteral("%1,width=%2,height=%3;%1")
+                                    .arg(QLatin1StringView(format.mediaType))
+                                    .arg(VideoStream::requestedSize.width())
+                                    .arg(VideoStream::requestedSize.height())
+                                    .toUtf8().constData());
+}
+
+/// New caps that cover the pictures of @p format in every size the preview takes.
+GstCaps *acceptedCaps(const StreamFormat &format)
+{
+    return gst_caps_new_simple(format.mediaType,
+                               "width", GST_TYPE_INT_RANGE, 1, VideoStream::maxSide,
+                               "height", GST_TYPE_INT_RANGE, 1, VideoStream::maxSide,
+                               nullptr);
+}
+
+/// The first of streamFormats that @p source offers. The source must be open: before that it
+/// names whatever its kind of element could send, not what the device has. Raw video when
+/// nothing fits; linking then fails and says so.
+const StreamFormat &offeredFormat(GstElement *source)
+{
+    GstPad *pad = gst_element_get_static_pad(source, "src");
+    if (!pad)
+        return streamFormats[0];
+    GstCaps *offered = gst_pad_query_caps(pad, nullptr);
+    gst_object_unref(pad);
+    const StreamFormat *found = &streamFormats[0];
+    for (const StreamFormat &format : streamFormats) {
+        GstCaps *accepted = acceptedCaps(format);
+        const bool fits = gst_caps_can_intersect(offered, accepted);
+        gst_caps_unref(accepted);
+        if (fits) {
+            found = &format;
+            break;
+        }
+    }
+    gst_caps_unref(offered);
+    return *found;
+}
+
 /// A new reference to the monitored device with @p key, null when none has it.
 GstElement *elementForDevice(const QString &key, QString *displayName)
 {
@@ -133,7 +194,17 @@
     std::mutex faultMutex;
     std::optional<std::pair<VideoFault, QString>> firstFault;
 
-    Pipeline() = default;
+    Pipeline(VideoStream *stream, quint64 startGeneration)
+        : owner(stream)
+        , generation(startGeneration)
+        , pipeline(gst_pipeline_new("tolvane-video"))
+    {
+        // Before any state change: opening the device may already report a fault.
+        GstBus *bus = gst_element_get_bus(pipeline);
+        gst_bus_set_sync_handler(bus, &Pipeline::onBusMessage, this, nullptr);
+        gst_object_unref(bus);
+    }
+
     Pipeline(const Pipeline &) = delete;
     Pipeline &operator=(const Pipeline &) = delete;
 
@@ -160,7 +231,52 @@
         Q_EMIT owner->faultFromStream(int(fault), detail, generation, QPrivateSignal());
     }
 
-    // Runs on whichever thread posts: the streaming thread, or the caller's during a state change.
+    /// Makes an element of the pipeline, which owns it from then on; null when its plugin is missing.
+    GstElement *add(const char *factory)
+    {
+        GstElement *element = gst_element_factory_make(factory, nullptr);
+        if (element)
+            gst_bin_add(GST_BIN(pipeline), element);
+        return element;
+    }
+
+    /// Adds the decoder that @p format needs; null when its plugin is missing.
+    GstElement *addDecoder(const StreamFormat &format)
+    {
+        GstElement *decoder = add(format.decoder);
+        // A broken picture now and then is skipped; a camera that keeps sending them is a fault.
+        if (decoder && GST_IS_VIDEO_DECODER(decoder))
+            gst_video_decoder_set_max_errors(GST_VIDEO_DECODER(decoder), maxDecodingErrors);
+        return decoder;
+    }
+
+    /// Links @p source through to @p sink, by way of @p decoder unless that is null (raw video).
+    /// False when two neighbours have no format in common.
+    bool link(GstElement *source, GstElement *prefer, GstElement *decoder, GstElement *convert, GstElement *sink)
+    {
+        if (!decoder)
+            return gst_element_link_many(source, prefer, convert, sink, nullptr);
+        // Decoding takes time: only the newest picture waits for it, so a slow decoder skips
+        // pictures and never lags.
+        GstElement *queue = add("queue");
+        if (!queue)
+            return false;
+        gst_util_set_object_arg(G_OBJECT(queue), "leaky", "downstream");
+        g_object_set(queue, "max-size-buffers", 1u, "max-size-bytes", 0u, "max-size-time", guint64(0), nullptr);
+        return gst_element_link_many(source, prefer, queue, decoder, convert, sink, nullptr);
+    }
+
+    /// Takes the pipeline to @p state. Gives the fault when it cannot go there: the first one
+    /// the bus reported, or a plain failure when it reported none.
+    std::optional<std::pair<VideoFault, QString>> enter(GstState state)
+    {
+        if (gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE)
+            return std::nullopt;
+        const std::lock_guard lock(faultMutex);
+        return firstFault.value_or(std::make_pair(VideoFault::Failed, QString()));
+    }
+
+    // Runs on whichever thread posts: a streaming thread, or the caller's during a state change.
     static GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer data)
     {
         auto *self = static_cast<Pipeline *>(data);
@@ -281,26 +397,28 @@
     if (!source)
         fail(VideoFault::NoDevice, {});
 
-    auto pipeline = std::make_unique<Pipeline>();
-    pipeline->owner = this;
-    pipeline->generation = generation;
-    pipeline->pipeline = gst_pipeline_new("tolvane-video");
-    GstElement *prefer = gst_element_factory_make("capsfilter", nullptr);
-    GstElement *convert = gst_element_factory_make("videoconvert", nullptr);
-    GstElement *sink = gst_element_factory_make("appsink", nullptr);
-    if (!prefer || !convert || !sink) {
-        for (GstElement *element : {source, prefer, convert, sink}) {
-            if (element)
-                gst_object_unref(gst_object_ref_sink(element));
-        }
+    // The pipeline owns every element at once: a failure below releases them all with it.
+    m_pipeline = std::make_unique<Pipeline>(this, generation);
+    gst_bin_add(GST_BIN(m_pipeline->pipeline), source);
+    GstElement *prefer = m_pipeline->add("capsfilter");
+    GstElement *convert = m_pipeline->add("videoconvert");
+    GstElement *sink = m_pipeline->add("appsink");
+    if (!prefer || !convert || !sink)
         fail(VideoFault::Failed, QStringLiteral("the elements videoconvert and appsink are missing"));
-    }
-    gst_bin_add_many(GST_BIN(pipeline->pipeline), source, prefer, convert, sink, nullptr);
-
-    // The size asked for first, any raw size after it: a source without it gives its own, unscaled.
-    GstCaps *preferred = gst_caps_from_string(QStringLiteral("video/x-raw,width=%1,height=%2;video/x-raw")
-                                                  .arg(requestedSize.width()).arg(requestedSize.height())
-                                                  .toUtf8().constData());
+
+    // Opens the device, which only then tells the formats it really has.
+    if (const auto fault = m_pipeline->enter(GST_STATE_READY))
+        fail(fault->first, fault->second);
+    const StreamFormat &offered = offeredFormat(source);
+    GstElement *decoder = nullptr;
+    if (offered.decoder) {
+        decoder = m_pipeline->addDecoder(offered);
+        if (!decoder)
+            fail(VideoFault::Failed, QStringLiteral("the element %1, which decodes its pictures, is missing")
+                                         .arg(QLatin1StringView(offered.decoder)));
+    }
+
+    GstCaps *preferred = preferredCaps(offered);
     g_object_set(prefer, "caps", preferred, nullptr);
     gst_caps_unref(preferred);
     // Whole 32-bit pixels in the order a QImage of format RGB32 keeps them in memory.
@@ -309,31 +427,18 @@
                                               .arg(QLatin1StringView(format)).arg(maxSide).toUtf8().constData());
     gst_app_sink_set_caps(GST_APP_SINK(sink), taken);
     gst_caps_unref(taken);
-    // The newest frame only, shown as it comes: no queue between the camera and the screen.
+    // The newest frame only, shown as it comes: no backlog between the camera and the screen.
     gst_app_sink_set_max_buffers(GST_APP_SINK(sink), 1);
     gst_app_sink_set_drop(GST_APP_SINK(sink), TRUE);
     g_object_set(sink, "sync", FALSE, nullptr);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = &Pipeline::onSample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, pipeline.get(), nullptr);
-
-    GstBus *bus = gst_element_get_bus(pipeline->pipeline);
-    gst_bus_set_sync_handler(bus, &Pipeline::onBusMessage, pipeline.get(), nullptr);
-    gst_object_unref(bus);
-
-    m_pipeline = std::move(pipeline);
-    if (!gst_element_link_many(source, prefer, convert, sink, nullptr))
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, m_pipeline.get(), nullptr);
+
+    if (!m_pipeline->link(source, prefer, decoder, convert, sink))
         fail(VideoFault::CannotNegotiate, {});
-    if (gst_element_set_state(m_pipeline->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        std::optional<std::pair<VideoFault, QString>> fault;
-        {
-            const std::lock_guard lock(m_pipeline->faultMutex);
-            fault = m_pipeline->firstFault;
-        }
-        if (fault)
-            fail(fault->first, fault->second);
-        fail(VideoFault::Failed, {});
-    }
+    if (const auto fault = m_pipeline->enter(GST_STATE_PLAYING))
+        fail(fault->first, fault->second);
 }
 
 void VideoStream::stop()
